A client that asks our CLIPBOARD or PRIMARY selection for MULTIPLE or TIMESTAMP is refused, although the X selection conventions (ICCCM) require every owner to support both. Clipboard managers and toolkits that fetch several formats in one request therefore get nothing. Please answer both targets and list them under TARGETS after the present entries. Take the selections with a real server time, so that TIMESTAMP has a true value to report. In a MULTIPLE request, mark the conversions we cannot do and still deliver the others. Text delivered that way counts as fetched; a TIMESTAMP answer does not.

Today `answer` starts from a reply whose `property` is `None` and fills it in for only a few targets: `targets_`, the three UTF-8 ones (`utf8_`, `mime_utf8_`, `text_atom_`) and `XA_STRING`. Any other target falls through the chain, and the requestor receives a SelectionNotify with `None`, which means refused. MULTIPLE and TIMESTAMP fall through in this way. ICCCM requires every selection owner to support both, alongside TARGETS, so this is a gap in the owner and not an optional extra.

The two targets do different jobs. TIMESTAMP asks when the owner acquired the selection, which lets a clipboard manager tell one ownership from the next. MULTIPLE carries a list of atom pairs in a property on the requestor's window. Each pair names a target and the property that should receive the result, and the owner sends a single SelectionNotify once all the pairs are done. A client that relies on MULTIPLE gets no text from us at present, even when every format it asks for is one we serve.

TIMESTAMP cannot be answered honestly with what the owner knows now. `take_ownership` passes `CurrentTime` to `XSetSelectionOwner` for both selections, so the server picks the time and we never learn it. Reporting zero, or a time read from the local clock, would be wrong, because X timestamps belong to the server's own clock. The acquisition itself therefore has to use a known server time, and ICCCM asks owners to do that anyway.

The usual way to learn the server time is to change a property on a window of our own and read the time in the resulting PropertyNotify event. The clipboard window already exists, so it only needs `PropertyChangeMask` selected. `server_time` writes one byte to a property on that window, calls `XSync`, and takes the PropertyNotify events for the window out of the queue. The server sends the event before the reply that `XSync` waits for, so the event has arrived by the time `XSync` returns.

I use `XCheckTypedWindowEvent` there and not a blocking call such as `XWindowEvent`. If the connection is lost during the exchange, a blocking wait for an event that never comes could hang the owner thread. With the non-blocking check, `server_time` falls back to `CurrentTime`, which is exactly what the present code passes. SelectionRequest events that arrive during the round trip stay in the Xlib queue, because only PropertyNotify events are taken out.

One stamp serves both selections. `owned_since_` is set once per take-over and passed to both `XSetSelectionOwner` calls. The server ignores a request whose time is earlier than the selection's last change, so another client that takes CLIPBOARD between our stamp and our request now keeps it. The following `XGetSelectionOwner` check notices that, as it does today. The window for this is tiny, and letting the later client win is the outcome the protocol intends.

MULTIPLE is specified as if each pair had arrived as a request of its own, so the conversion code has to be callable for any target and property. At present it is written inline in `answer` and tied to `req`. I could loop over synthetic `XSelectionRequestEvent` values and call `answer` on each, but that would send one SelectionNotify per pair where the protocol wants one for the whole list. Moving the conversions into `convert`, which touches only the property, leaves the notification in `answer`, where it is sent once.

`answer` must also know whether text was delivered, because that decides whether `mark_taken` runs. The present test is `req.target != targets_`, and it would be wrong for both new targets. A clipboard manager that reads only TIMESTAMP has not fetched the text, and a process that waits for the text to be taken before it exits would then leave too early. So `convert` returns a `Placed` value: `Nothing`, `Facts` for TARGETS and TIMESTAMP, or `Text`. Only `Text` leads to `mark_taken`, and a MULTIPLE request yields `Text` as soon as one of its pairs delivered the text.

Take a request for MULTIPLE whose property holds the four atoms UTF8_STRING, A, TIMESTAMP, B. The present code matches no branch, leaves `reply.property` at `None`, and writes neither A nor B. With the new code, A receives the text with type UTF8_STRING, B receives `owned_since_` as one 32-bit INTEGER, and a single notification names the list property. The text then counts as taken, provided that no X error was recorded.

Now replace TIMESTAMP in that list with image/png. `convert` returns `Nothing` for that pair, so its property atom B becomes `None`, and the list is written back with its original type. The requestor reads UTF8_STRING, A, image/png, None and can see exactly which conversion failed, while A still holds the text. I clear the property atom and keep the target atom, which is what the common toolkits do, and it keeps the name of the failed target readable.

The list comes from another client, so its shape has to be checked. I accept any property type, because some clients probably store the pairs as ATOM instead of ATOM_PAIR, but the format must be 32 and the number of atoms even and not zero. I read at most 1024 atoms, which is 512 pairs, and refuse a longer list instead of answering part of it. A pair whose property is `None` is treated as a failed conversion. A MULTIPLE inside a MULTIPLE also fails, since `convert` does not know that target, so there is no recursion.

Errors keep their present handling. If the requestor's window disappears, `XGetWindowProperty` fails and the whole request counts as `Nothing`. If the window disappears later, the property writes produce protocol errors, which the existing `take_error` call after `XSync` collects, and `delivered` becomes false. One bad atom in a pair also makes `delivered` false for the entire request. That errs on the safe side, because the text is then not reported as taken when it might not have arrived.

Direct requests should behave as before. The text targets write the same types and bytes, with TEXT still answered as UTF8_STRING and STRING still converted by `utf8_to_latin1`. The TARGETS list keeps its five entries in their present order and gains TIMESTAMP and MULTIPLE at the end, so a client that picks the first format it understands chooses as it does now. I do not start refusing requests stamped before `owned_since_`, because that would turn away clients that are served today.

A test against a real X server should request TARGETS and find both new atoms, and request TIMESTAMP and get a single nonzero INTEGER. It should send a MULTIPLE list that mixes UTF8_STRING with an unknown target, then check the delivered text, the `None` in the list and the arrival of exactly one SelectionNotify. It should also pin down the fetch tracking: after TIMESTAMP alone, `wait_until_clipboard_text_taken` with a short timeout returns false, and after the MULTIPLE request it returns true. An odd number of atoms in the list should give a refusal.

@@ -61,11 +61,14 @@
     if (!opened) return std::unexpected(opened.error());
     Display* dpy = opened->get();
     window_ = XCreateWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
+    XSelectInput(dpy, window_, PropertyChangeMask);  // for server_time
     clipboard_ = XInternAtom(dpy, "CLIPBOARD", False);
     targets_ = XInternAtom(dpy, "TARGETS", False);
     utf8_ = XInternAtom(dpy, "UTF8_STRING", False);
     text_atom_ = XInternAtom(dpy, "TEXT", False);
     mime_utf8_ = XInternAtom(dpy, "text/plain;charset=utf-8", False);
+    timestamp_ = XInternAtom(dpy, "TIMESTAMP", False);
+    multiple_ = XInternAtom(dpy, "MULTIPLE", False);
     long max_words = XExtendedMaxRequestSize(dpy);
     if (max_words == 0) max_words = XMaxRequestSize(dpy);
     max_bytes_ = static_cast<std::size_t>(max_words) * 4 - 1024;
@@ -130,9 +133,10 @@
     }
     text_ = std::move(text);
     serving_ = id;
-    XSetSelectionOwner(dpy, clipboard_, window_, CurrentTime);
+    owned_since_ = server_time(dpy);
+    XSetSelectionOwner(dpy, clipboard_, window_, owned_since_);
     owns_clipboard_ = XGetSelectionOwner(dpy, clipboard_) == window_;
-    XSetSelectionOwner(dpy, XA_PRIMARY, window_, CurrentTime);
+    XSetSelectionOwner(dpy, XA_PRIMARY, window_, owned_since_);
     owns_primary_ = XGetSelectionOwner(dpy, XA_PRIMARY) == window_;
     std::string err = take_error(dpy);
     std::lock_guard lk(mu_);
@@ -142,6 +146,88 @@
               : owns_clipboard_ ? std::string()
                                 : std::string("another client kept the CLIPBOARD selection");
     done_cv_.notify_all();
+  }
+
+  // The X server's time now: the stamp it puts on a property change of our own window. CurrentTime
+  // when no such event came (a lost connection).
+  Time server_time(Display* dpy) {
+    const unsigned char byte = 0;
+    XChangeProperty(dpy, window_, timestamp_, XA_INTEGER, 8, PropModeReplace, &byte, 1);
+    XSync(dpy, False);  // the server sends the event before it answers this
+    Time now = CurrentTime;
+    XEvent ev;
+    while (XCheckTypedWindowEvent(dpy, window_, PropertyNotify, &ev)) now = ev.xproperty.time;
+    return now;
+  }
+
+  // What a conversion gave the requestor: nothing (refused), facts about the selection, or its text.
+  enum class Placed { Nothing, Facts, Text };
+
+  // Converts the selection to one target other than MULTIPLE, onto `property` of the requestor's
+  // window.
+  Placed convert(Window requestor, Atom target, Atom property) {
+    Display* dpy = dpy_.get();
+    if (target == targets_) {
+      Atom list[] = {targets_, utf8_, mime_utf8_, text_atom_, XA_STRING, timestamp_, multiple_};
+      XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(list), static_cast<int>(std::size(list)));
+      return Placed::Facts;
+    }
+    if (target == timestamp_) {
+      const long since = static_cast<long>(owned_since_);  // Xlib takes 32-bit items as longs
+      XChangeProperty(dpy, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&since), 1);
+      return Placed::Facts;
+    }
+    if (target == utf8_ || target == mime_utf8_ || target == text_atom_) {
+      const Atom type = target == text_atom_ ? utf8_ : target;
+      XChangeProperty(dpy, requestor, property, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
+      return Placed::Text;
+    }
+    if (target == XA_STRING) {
+      std::string latin1 = utf8_to_latin1(text_);
+      XChangeProperty(dpy, requestor, property, XA_STRING, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+      return Placed::Text;
+    }
+    return Placed::Nothing;
+  }
+
+  // Does every conversion of a MULTIPLE request: `property` of the requestor's window lists pairs of
+  // a target and the property for its result. A pair that cannot be converted gets None as its
+  // property in that list. Nothing when the list itself is unusable.
+  Placed convert_multiple(Window requestor, Atom property) {
+    Display* dpy = dpy_.get();
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(dpy, requestor, property, 0, kMaxMultipleAtoms, False, AnyPropertyType,
+                                          &type, &format, &count, &bytes_left, &data);
+    std::vector<Atom> pairs;
+    if (status == Success && format == 32 && bytes_left == 0 && data != nullptr) {
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      pairs.assign(atoms, atoms + count);
+    }
+    if (data != nullptr) XFree(data);
+    if (pairs.empty() || pairs.size() % 2 != 0) return Placed::Nothing;
+
+    Placed placed = Placed::Facts;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      Atom& to = pairs[i + 1];
+      const Placed one = to != None ? convert(requestor, pairs[i], to) : Placed::Nothing;
+      if (one == Placed::Text) placed = Placed::Text;
+      if (one == Placed::Nothing) {
+        to = None;
+        refused = true;
+      }
+    }
+    if (refused)
+      XChangeProperty(dpy, requestor, property, type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return placed;
   }
 
   void answer(const XSelectionRequestEvent& req) {
@@ -157,30 +243,17 @@
     const Atom property = req.property != None ? req.property : req.target;  // obsolete clients
     const bool ours =
         (req.selection == clipboard_ && owns_clipboard_) || (req.selection == XA_PRIMARY && owns_primary_);
-    if (ours) {
-      if (req.target == targets_) {
-        Atom list[] = {targets_, utf8_, mime_utf8_, text_atom_, XA_STRING};
-        XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list), 5);
-        reply.property = property;
-      } else if (req.target == utf8_ || req.target == mime_utf8_ || req.target == text_atom_) {
-        const Atom type = req.target == text_atom_ ? utf8_ : req.target;
-        XChangeProperty(dpy, req.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
-        reply.property = property;
-      } else if (req.target == XA_STRING) {
-        std::string latin1 = utf8_to_latin1(text_);
-        XChangeProperty(dpy, req.requestor, property, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
-        reply.property = property;
-      }
-    }
+    Placed placed = Placed::Nothing;
+    if (ours)
+      placed = req.target == multiple_ ? convert_multiple(req.requestor, property)
+                                       : convert(req.requestor, req.target, property);
+    if (placed != Placed::Nothing) reply.property = property;
     XSendEvent(dpy, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XSync(dpy, False);
     const bool delivered = take_error(dpy).empty();  // a requestor that went away meanwhile is no fault of ours
     // The text itself has reached the requestor (the property is on its window): it no longer
     // needs this process.
-    if (delivered && reply.property != None && req.target != targets_) mark_taken();
+    if (delivered && placed == Placed::Text) mark_taken();
   }
 
   void mark_taken() {
@@ -204,6 +277,9 @@
   DisplayPtr dpy_;
   Window window_ = 0;
   Atom clipboard_ = 0, targets_ = 0, utf8_ = 0, text_atom_ = 0, mime_utf8_ = 0;
+  Atom timestamp_ = 0, multiple_ = 0;
+  static constexpr long kMaxMultipleAtoms = 1024;  // the longest MULTIPLE list answered, two atoms a pair
+  Time owned_since_ = CurrentTime;                 // the server time of the latest take-over
   std::string text_;
   std::uint64_t serving_ = 0;  // which set_text text_ holds
   bool owns_clipboard_ = false, owns_primary_ = false;
